The MD5 tests leave most digests of longer messages unconfirmed. The lengths around the block size are checked only with messages that repeat one letter, and the 300-byte message that is hashed in pieces is compared only with what the library itself returns for the whole. No test finishes a digest whose bit count has both words non-zero. Please check the library against an independently computed MD5 for varied messages of every length across several blocks, for the 300-byte message, and for bit counts beyond 32 bits. That independent result must itself be held to the published digests.

The MD5 tests currently draw their expected values from two sources. One is a set of fixed digests, such as the one for "abc" in `kListed` and those for the letter "a" repeated 119 or 120 times. The other is the library itself: the test that hashes a message in pieces stores `digest_of(message)` in `whole`, and that value comes from `MD5_digest`. The second source can show that two ways of calling the library agree, but it cannot show that either of them is right.

The length cases have a different weakness. Each of those messages is `std::string(length, 'a')`, so every full 64-byte block of message text consists of sixteen identical words, 0x61616161. If the library read the words of such a block in the wrong order, that block would still hash to the same value. The block that holds the padding is less uniform, and the listed digests cover some varied input, so such a mistake would probably be caught elsewhere. Still, the boundary lengths are where I want the strongest input, and they have the weakest.

The third gap concerns the bit count. The test for counts beyond 32 bits brings a context to `count[0]` equal to 8 and `count[1]` equal to 1, checks the two fields, and then calls `MD5CInit` on the same context. The digest for that state is never finished. The case that does finish has `count[1]` set to 1 and `count[0]` at 0. A `MD5CFinal` that lost the low word whenever the high word was non-zero would therefore pass.

All three gaps come from not having a trustworthy expected value for an arbitrary message. I could add more fixed digests, but a table that covers some three hundred lengths would be long and impossible to review, and a digest for an artificial starting count is not published anywhere. I prefer a small second implementation of MD5 inside the test, named `reference`, which computes the expected value for any message I choose.

A second implementation is only worth having if it is unlikely to repeat the library's mistakes. So `reference` takes the whole message, appends all the padding, and then walks over complete blocks. It has no context, no partial buffer and no incremental count, which is where an updating interface is most likely to go wrong. It also derives its 64 additive constants from the sine function, as RFC 1321 defines them, instead of carrying a table that could have been copied with an error.

Computing those constants in floating point needs a moment's care. The sine is a `double` with 53 significant bits, and multiplying it by 4294967296 only changes the exponent, so no rounding is added there. The integer part needs at most 32 bits, which leaves at least 21 bits of fraction before `std::floor`. A rounding error in the last place of the sine could matter only if a product lay extremely close to an integer. I do not rely on that argument alone, because every block uses all 64 constants, and one wrong constant would spoil the published digests.

That is why `reference` is itself compared with known values. The loop over `kListed` checks it against each published digest, next to the existing check of `digest_of`, and the loop over the boundary lengths does the same for its six digests. If a later comparison between the library and `reference` fails, these anchors help to tell which of the two is wrong.

The padding is the part of `reference` where an off-by-one mistake would be easiest to make, so I work it through. For 55 letters, the 0x80 byte brings the size to 56, the rounding expression yields 64 minus 8, which is 56, and no zeros are added. The eight length bytes then complete one block. For 56 letters, the size after the 0x80 byte is 57, the expression yields 120, and the length bytes bring the total to 128, which is two blocks. Those are two of the lengths that already have fixed digests.

With that in place, a new test compares the library with `reference` for every length from 0 to 320. The messages are prefixes of the sequence `i * 7` cut to `char`, which the test for pieces already builds. Because 7 is odd, any 256 consecutive bytes of it are distinct. The first word of the first full block is then 0x150E0700 and the second is 0x312A231C, so exchanging them changes the input to the compression, whereas with letters both are 0x61616161. The range passes each padding boundary up to 312 bytes, not just the first two.

The same sequence is now needed by two tests, so I move its loop into a helper, `patterned`, which takes the size. The test for pieces asks it for 300 bytes and gets the same message as before. That test also gains one comparison, of `whole` with `reference(message)`. It stays an `EXPECT_EQ`, so the loop over piece sizes still runs if it fails. In the new loop I use `ASSERT_EQ` with the length in the message, since the first failing length is the informative one.

For the bit count, `reference` accepts a number of earlier bits that is added to the length in the padding but hashes nothing for them. This mirrors what presetting `count[0]` does to a context. The context that holds 8 and 1 has hashed 65 letters "x" on top of a preset of 0xFFFFFE00 bits. That preset plus 520 bits is 2^32 + 8, so the last eight bytes of the padding must be 08 00 00 00 01 00 00 00. Today this state is discarded by `MD5CInit`; with the new check it is finished and compared with `reference(std::string(65, 'x'), 0xFFFFFE00)`.

The existing case of exactly 2^32 bits keeps its comparison with the block built by hand. I add a second comparison, with `reference` for the empty message and 2^32 earlier bits. Its padded block has 0x80 in byte 0 and 1 in byte 60, which is the same block as `last`, so the two expectations must agree. The loop that turns `context.state` into digest bytes is also what `reference` needs at its end, so I move it into a helper, `hex_of_words`, and keep the explanation of the byte order with it.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The cost at run time is small: `reference` evaluates 64 sines per block, and the longest message in the new loop takes six blocks with its padding. The file needs `<cmath>` for the sine and `<cstdint>` for the fixed-width types. The opening comment should also say that the library is compared with a second implementation, since that becomes a main part of what these tests do.

@@ -1,6 +1,9 @@
-// MD5: the digests that RFC 1321 lists, pieces of every size, lengths around the block size.
+// MD5: the digests that RFC 1321 lists, pieces of every size, lengths around the block size, and
+// agreement with a second implementation that is written for clarity only.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,71 @@
   return hex(digest);
 }
 
+// The digest that four state words spell: byte i is byte i % 4 of word i / 4, low byte first.
+std::string hex_of_words(const std::uint32_t *words) {
+  unsigned char digest[MD5_DIGEST_SIZE];
+  for (unsigned i = 0; i < MD5_DIGEST_SIZE; ++i) {
+    digest[i] = static_cast<unsigned char>(words[i / 4] >> 8 * (i % 4));
+  }
+  return hex(digest);
+}
+
+// MD5 as RFC 1321 describes it, over the whole padded message at once, so that it has no buffering
+// to get wrong. earlier_bits is added to the length in the padding, like a preset count.
+std::string reference(std::string message, std::uint64_t earlier_bits = 0) {
+  constexpr unsigned kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const std::uint64_t bits = earlier_bits + std::uint64_t{message.size()} * 8;
+  // A 0x80 byte, zeros up to 8 bytes before the end of a block, and the length, low byte first.
+  message += '\x80';
+  message.resize((message.size() + 8 + 63) / 64 * 64 - 8, '\0');
+  for (int i = 0; i < 8; ++i) {
+    message += static_cast<char>(bits >> 8 * i);
+  }
+  std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t block = 0; block < message.size(); block += 64) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (unsigned step = 0; step < 64; ++step) {
+      const unsigned round = step / 16;
+      const std::uint32_t mixed = round == 0   ? (b & c) | (~b & d)
+                                  : round == 1 ? (b & d) | (c & ~d)
+                                  : round == 2 ? b ^ c ^ d
+                                               : c ^ (b | ~d);
+      const unsigned word = (round == 0   ? step
+                             : round == 1 ? 5 * step + 1
+                             : round == 2 ? 3 * step + 5
+                                          : 7 * step) % 16;
+      std::uint32_t input = 0;
+      for (unsigned i = 0; i < 4; ++i) {
+        input |= std::uint32_t{bytes(message)[block + word * 4 + i]} << 8 * i;
+      }
+      // The constant of a step is the integer part of 2^32 * |sin(step + 1)|, in radians.
+      const auto sine = static_cast<std::uint32_t>(
+          std::floor(std::fabs(std::sin(step + 1.0)) * 4294967296.0));
+      const std::uint32_t sum = a + mixed + input + sine;
+      const unsigned shift = kShifts[round][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  return hex_of_words(state);
+}
+
+// A message of i * 7 cut to char: any 256 bytes in a row are all different.
+std::string patterned(int size) {
+  std::string message;
+  for (int i = 0; i < size; ++i) {
+    message += static_cast<char>(i * 7);
+  }
+  return message;
+}
+
 constexpr std::pair<const char *, const char *> kListed[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -48,6 +116,8 @@
   unsigned char digest[MD5_DIGEST_SIZE];
   for (const auto &[message, expected] : kListed) {
     EXPECT_EQ(digest_of(message), expected);
+    // The other tests rely on the reference, so it has to give the listed digests too.
+    EXPECT_EQ(reference(message), expected);
     // UTIL_MD5 is given the C string itself with no length, unlike MD5_digest.
     UTIL_MD5(message, digest);
     EXPECT_EQ(hex(digest), expected);
@@ -70,18 +140,28 @@
       {63, "b06521f39153d618550606be297466d5"},  {64, "014842d480b571495a4a0363793f7367"},
       {119, "8a7bd0732ed6a28ce75f6dabc90e1613"}, {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
   };
-  for (const auto &[length, digest] : cases)
-    EXPECT_EQ(digest_of(std::string(length, 'a')), digest) << length;
-}
-
-// A 300-byte message of i * 7 cut to char, hashed in pieces of every size from 1 to 300, where the
-// last piece may be shorter.
+  for (const auto &[length, digest] : cases) {
+    const std::string message(length, 'a');
+    EXPECT_EQ(digest_of(message), digest) << length;
+    EXPECT_EQ(reference(message), digest) << length;
+  }
+}
+
+// Every length up to five blocks, with words that differ, so that their order in a block matters.
+TEST(Md5, EveryLengthAgreesWithTheReference) {
+  const std::string message = patterned(320);
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    const std::string start = message.substr(0, length);
+    ASSERT_EQ(digest_of(start), reference(start)) << length;
+  }
+}
+
+// A patterned message of 300 bytes, hashed in pieces of every size from 1 to 300, where the last
+// piece may be shorter.
 TEST(Md5, PiecesOfEverySizeGiveTheSameDigest) {
-  std::string message;
-  for (int i = 0; i < 300; ++i) {
-    message += static_cast<char>(i * 7);
-  }
+  const std::string message = patterned(300);
   const std::string whole = digest_of(message);
+  EXPECT_EQ(whole, reference(message));
   for (std::size_t piece = 1; piece <= message.size(); ++piece) {
     md5_context context;
     // Filling the context with 0xA5 first shows that MD5CInit sets every field that the later
@@ -121,6 +201,12 @@
   EXPECT_EQ(context.count[0], 8U);
   EXPECT_EQ(context.count[1], 1U);
 
+  // The context has hashed 65 letters "x" on top of the preset 0xFFFFFE00 bits, so its padding
+  // states 2^32 + 8 bits, with neither word zero.
+  unsigned char carried[MD5_DIGEST_SIZE];
+  MD5CFinal(carried, &context);
+  EXPECT_EQ(hex(carried), reference(std::string(65, 'x'), 0xFFFFFE00));
+
   // Both words end the last block: here 2^32 bits and nothing pending.
   MD5CInit(&context);
   // count[1] = 1 with count[0] = 0 means 2^32 bits and nothing buffered, so MD5CFinal hashes one
@@ -134,12 +220,9 @@
   last[60] = 1;
   MD5CInit(&context);
   MD5CUpdate(&context, bytes(last), 64);
-  unsigned char expected[MD5_DIGEST_SIZE];
-  for (unsigned i = 0; i < MD5_DIGEST_SIZE; ++i) {
-    // Byte i is byte i % 4 of state word i / 4, low byte first, as MD5 lays out its digest.
-    expected[i] = static_cast<unsigned char>(context.state[i / 4] >> 8 * (i % 4));
-  }
-  EXPECT_EQ(hex(digest), hex(expected));
+  EXPECT_EQ(hex(digest), hex_of_words(context.state));
+  // The reference pads an empty message to that same block.
+  EXPECT_EQ(hex(digest), reference("", std::uint64_t{1} << 32));
 }
 
 }  // namespace
